The tests for serve's signal handling cover only the easy cases. SIGHUP is sent a single time, and no client is connected when it arrives. The signals that end serve also arrive when nobody is connected. If serve ignored a later SIGHUP, dropped connections on a reload, or hung on shutdown because of an idle client, the tests would still pass. Please cover repeated reloads, with a connection opened before each reload that is still answered after it. Also cover stopping on SIGTERM and SIGINT while idle clients are connected to the locator and report ports.

The reload test sends SIGHUP once, polls the output file for "serve reloading on SIGHUP", asks the locator one question and ends serve with SIGTERM. That proves that the first SIGHUP does not kill the process. It says nothing about the second one, and nothing about a client that was already connected when the signal came.

Both gaps matter for a long-running server. An operator reloads many times over the life of the process, and a handler that waits for its signal only once is an easy mistake to make. The process would stay up and keep answering, so the failure would be silent. The contract of the services also says that a reload happens without stopping and that connections under way keep what they started with, and the present lines never put a connection in that position.

The stop side has the same shape. ExpectLocatorAnswers makes its own Client as a local variable, so that connection is gone when the function returns, and the SIGTERM that follows reaches a serve with no clients. A real shutdown usually finds somebody connected. A service is supposed to close its open connections when it stops, so that the io_context runs out. A service that forgot this would probably keep the process alive until the peer left.

The present search is also too weak for a second signal. It asks whether the output contains the reload text anywhere, and the output file is appended to, so the text from the first SIGHUP would satisfy the check for the second at once. I therefore need to count occurrences. WaitForText does that: it reads the file up to 500 times, 10 ms apart, and succeeds once the text has been found at least the requested number of times. That keeps the 5 second bound of the present loop.

Take a serve that reacts only to its first SIGHUP. Its output holds the text once. Under the present lines said becomes true, the locator answers, and the test passes. Under the new lines the first round asks for one occurrence and passes. The second round asks for two, finds one on each read, and WaitForText returns false after its 500 tries, so the EXPECT_TRUE fails. SCOPED_TRACE shows the number 2, which tells the reader which round it was.

I wait for each reload to be announced before I send the next SIGHUP. Two signals sent back to back may be merged into one by the kernel while the first is still pending, and the count would then be one short through no fault of serve. The loop sends exactly one signal per round and waits for its line first, so that cannot happen here.

For the connection that outlives a reload, the request has to go out over a Client that the test already holds. The present ExpectLocatorAnswers takes a port and connects by itself, so it cannot do this. I make the version that takes a Client the one that does the work, and keep the version that takes a port as a thin overload. Calls that pass a port go on meaning what they mean now. Client closes its descriptor in its destructor, so I pass it by reference and never copy it.

A successful connect only proves that the kernel has queued the connection, not that serve has accepted it. Without care, the connection called early could still be waiting in the backlog when SIGHUP arrives, and the test would then prove little. So I open early first and then run a complete question and answer over a second connection to the same port. Connections leave the queue in order, so once the second has its answer, serve has already accepted early. I use the same ordering for the idle locator client in the stop test.

The early connection sends nothing until the reload has been announced. I considered sending half of the request before the signal and the rest after it. That would also test how the locator joins partial reads, which is a different subject, and a failure would be harder to interpret. A whole request over an old connection is enough to show that the reload left the connection alone.

Stopping with clients connected becomes a test of its own instead of an addition to the reload test. The reload test should go on checking a plain SIGTERM at its end with no client left, since early goes out of scope in each round. The new test runs once for SIGTERM and once for SIGINT, and it deletes the ready file before each start so that the second round cannot read the ports of the first. It holds one silent client on the locator port and one on the report port, because each service has to close its own connections.

Two checks matter there. WaitForExit must return 0; it gives -1 if serve is still running after 5 seconds and 128 plus the signal number if the signal itself killed it, so both a hang and an unhandled signal fail. After that, ClosedWithoutAnswer must be true for both clients: they asked nothing, so they should see the connection end without a byte. It also accepts a reset, which is right for a peer that is shutting down. For the report client the test does not establish that serve has accepted the connection, but the expected result is the same in either case.

All of this should pass with serve as it is, because it follows from what the services promise about reloading and stopping. The one thing I take on trust is that an idle locator connection is not timed out within the short wait for a reload, which should normally be a matter of milliseconds. The comment at the top of the file leaves out reloading today, so I bring it in line with what the tests cover.

@@ -1,5 +1,6 @@
-// The casino-ops binary ($CASINO_OPS): `serve` starts, answers, and stops cleanly on
-// SIGTERM and SIGINT; a bad config stops it before it listens.
+// The casino-ops binary ($CASINO_OPS): `serve` starts, answers, reloads on SIGHUP, and stops
+// cleanly on SIGTERM and SIGINT, also while clients are connected; a bad config stops it
+// before it listens.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,10 +33,9 @@
   std::string folder_;
 };
 
-// Asks the locator at `port` for a casino whose name length says 4: "Demo" is not a casino, so
-// the answer is error 1.
-void ExpectLocatorAnswers(int port) {
-  Client client(port);
+// Asks the locator over `client` for a casino whose name length says 4: "Demo" is not a casino,
+// so the answer is error 1.
+void ExpectLocatorAnswers(Client& client) {
   ASSERT_TRUE(client.connected());
   client.Send(std::string("\x09"
                           "C\x01\x00\x04"
@@ -45,6 +45,29 @@
   EXPECT_EQ(client.ReadToClose(), std::string("\x03"
                                               "E\x01",
                                               3));
+}
+
+// The same over a new connection to `port`.
+void ExpectLocatorAnswers(int port) {
+  Client client(port);
+  ExpectLocatorAnswers(client);
+}
+
+// Waits up to 5 s until the file at `path` holds `text` at least `times` times.
+bool WaitForText(const std::string& path, const std::string& text, int times) {
+  for (int i = 0; i < 500; ++i) {
+    std::ifstream file(path);
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string all = content.str();
+    int found = 0;
+    for (size_t at = 0; (at = all.find(text, at)) != std::string::npos; at += text.size()) {
+      ++found;
+    }
+    if (found >= times) return true;
+    usleep(10000);
+  }
+  return false;
 }
 
 // Proves that serve listens on the ports it reports, answers the locator, and exits with 0
@@ -63,7 +86,8 @@
   }
 }
 
-// Proves that SIGHUP reloads instead of ending serve: it says so and still answers.
+// Proves that SIGHUP reloads instead of ending serve, the second time as well as the first: it
+// says so, still answers, and keeps a connection that was open before the signal.
 TEST_F(ServeCommandTest, ReloadsOnSighupAndKeepsRunning) {
   const std::string output = folder_ + "/output";
   ServeProcess serve({"--config", folder_ + "/casino.conf", "--ready-file", folder_ + "/ready"},
@@ -71,19 +95,40 @@
   ASSERT_TRUE(serve.started());
   const std::string ready = WaitForReady(folder_ + "/ready");
   ASSERT_NE(PortOf(ready, "locator"), 0) << ready;
-  serve.Signal(SIGHUP);
-  bool said = false;
-  for (int i = 0; i < 500 && !said; ++i) {
-    std::ifstream file(output);
-    std::ostringstream text;
-    text << file.rdbuf();
-    said = text.str().find("serve reloading on SIGHUP") != std::string::npos;
-    if (!said) usleep(10000);
+  const int port = PortOf(ready, "locator");
+  for (int times : {1, 2}) {
+    SCOPED_TRACE(times);
+    Client early(port);
+    ExpectLocatorAnswers(port);  // Accepted after `early`, so serve holds that one by now.
+    serve.Signal(SIGHUP);
+    EXPECT_TRUE(WaitForText(output, "serve reloading on SIGHUP", times));
+    ExpectLocatorAnswers(early);
+    ExpectLocatorAnswers(port);
   }
-  EXPECT_TRUE(said);
-  ExpectLocatorAnswers(PortOf(ready, "locator"));
   serve.Signal(SIGTERM);
   EXPECT_EQ(serve.WaitForExit(), 0);
+}
+
+// Proves that idle clients do not hold serve up: on SIGTERM and on SIGINT it closes their
+// connections and exits with 0.
+TEST_F(ServeCommandTest, StopsWithClientsConnected) {
+  for (int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(number);
+    std::remove((folder_ + "/ready").c_str());
+    ServeProcess serve({"--config", folder_ + "/casino.conf", "--ready-file", folder_ + "/ready"});
+    ASSERT_TRUE(serve.started());
+    const std::string ready = WaitForReady(folder_ + "/ready");
+    Client locator(PortOf(ready, "locator"));
+    Client report(PortOf(ready, "report"));
+    ASSERT_TRUE(locator.connected()) << ready;
+    ASSERT_TRUE(report.connected()) << ready;
+    // Accepted after `locator`, so serve holds that one by now.
+    ExpectLocatorAnswers(PortOf(ready, "locator"));
+    serve.Signal(number);
+    EXPECT_EQ(serve.WaitForExit(), 0);
+    EXPECT_TRUE(locator.ClosedWithoutAnswer());
+    EXPECT_TRUE(report.ClosedWithoutAnswer());
+  }
 }
 
 // Proves that an invalid config ends serve with an error before anything listens.
